With --simulate, Tandrotape always starts with tape1.img in the drive, and that tape's write-protect tab is whatever the image holds. Anyone who wants another tape, or a protected one, has to send a load request once the drive is published. Let the command line choose both: --tape NAME for the image in the folder to load at start, and --write-protect on|off for its tab. Refuse either option without --simulate, as the size options are, and refuse unusable values. If the loaded tape's tab cannot be set as asked, start-up must fail. Without the new options, nothing changes.

The simulated drive gets its first tape from a literal: `LoadImage("tape1.img", false)`, and the failure message repeats the same name. The command line decides the folder, the capacity and the early-warning size, but not which cartridge is in the drive when it appears. For a folder that holds several images this is an odd limit, because the image is the part of the setup that most often differs between two runs.

There is a way around it today. The tape protocol has a load operation that carries an image name and an optional change to the write-protect tab, so a client can swap the tape after start-up. That needs a client that speaks the protocol, and it leaves a moment in which the drive is already published with the wrong tape in it. A start script is better served by saying what it wants once, on the command line.

The load operation also suggests the shape of the feature. It can protect the tape, unprotect it, or leave the tab alone, so the command line should express the same three cases. A bare flag such as `--write-protect` could only ever set the tab. Since the tab is kept in the image file, a user who protects a tape on one run needs a way to clear it on another, so the option takes `on` or `off`. Leaving the option out means the tab is not touched, and `kTabAsRecorded` stands for that default.

I keep the default name `tape1.img` as the initial value of the new `tape` field in `options`, next to the default sizes. `main` then has one path for the named and the default tape, and the failure message prints `chosen.tape`. For a start without `--tape` that message still reads `tape1.img in`, followed by the folder and the status text, exactly as it does now.

The value of `--tape` is a leaf of the simulated folder, as the parameter of `LoadImage` is, so `ParseTapeName` accepts only something that can be a leaf. An empty text, `.`, `..` and anything containing a slash are refused. The length limit is `kMaxTapeImageName`, which is 255 and is the limit the protocol already sets for image names, so the command line does not accept a name that a load request could not carry. I include the protocol header directly for that constant instead of relying on another header to bring it in.

A leading dash needs its own rule. `LoadImage` treats a missing image as a blank tape, and opening such an image creates the file. With `--tape --quiet`, where the name was forgotten, a permissive parser would take `--quiet` as the image name, leave a file called `--quiet` in the folder and lose the option the user meant. Refusing a name that begins with a dash turns this into a usage error. The price is that an image whose name really starts with a dash cannot be chosen from the command line, which seems acceptable.

A mistyped but well-formed name still gives a new blank tape. I considered requiring the image to exist when it is named explicitly, but creating a fresh tape under a chosen name is a useful way to start a test setup, and the first run with `tape1.img` behaves the same way. The usage text says that a missing image becomes a blank tape, so this does not come as a surprise.

Both new options make sense for a simulated drive alone, just like the sizes. `ParseOptions` already has a flag for this, `sizesGiven`, which is tested after the loop so that the order of options does not matter. I widen it to cover the four options and rename it `driveOptionsGiven`, since the old name would no longer be true. Ignoring the options for real drives would be worse than refusing them: someone who passes `--write-protect on` without `--simulate` could believe that a real cartridge is protected.

The two parsers follow the pattern of `ParseBytes`: they return false for a null or bad value and store nothing in that case. The branches in the loop can then keep their form, and a missing or bad value falls through to the last branch and is refused. The comment above `value` describes that behaviour for `--simulate` and the size options, so its wording has to cover the new ones as well.

The harder question is what to do when the tab cannot be changed, for instance because writing the image fails. A failed load is logged and the drive is published all the same, and the existing comment justifies this: a later load request can bring a tape. That reasoning does not carry over. If protection was asked for and did not take effect, the drive would be published with a tape that accepts writes, and the data the user wanted to keep could be overwritten. So a failed `SetWriteProtected` is logged and `main` returns 1. I apply the same rule to `off`, because a run that expects to write would otherwise fail later and less clearly.

When the load itself fails, I do not try to set the tab at all. The requested tape is not in the drive, so there is nothing to protect, and the present behaviour of logging and continuing stays. The tab is set directly after the load and before `transport` takes over the simulation, so the drive has not been published yet and no client can reach it between the two steps.

Take `--simulate /tmp/tapes --tape tape2.img --write-protect on`. Under the present lines `--tape` matches no known option, so the whole command line is refused. Under the new lines `tape` becomes `tape2.img` and `tab` becomes `kTabProtected`, `LoadImage` receives `tape2.img`, and `SetWriteProtected(true)` follows once it has succeeded. With `--simulate /tmp/tapes` alone, `tape` stays `tape1.img` and `tab` stays `kTabAsRecorded`, so the load gets the same arguments as today and the tab is not touched.

Some refusals are worth stating too. `--simulate /tmp/tapes --tape a/b.img` fails on the slash, and `--write-protect yes` fails because only `on` and `off` are words it knows. `--tape tape2.img` without `--simulate` parses, but is then refused by the check after the loop. Putting `--tape tape2.img` before `--simulate /tmp/tapes` works, for the same reason that the sizes may come first. If `--tape` is repeated, the last name wins, as the last value of `--capacity` does.

A test should start the program with a named image and check that data recorded there can be read back, then start it with `--write-protect on` and check that a write is refused. Starting again without the option should show the tab still set, and `off` should make the tape writable again. The parsing cases to pin down are the missing name, the name that is really the next option, the slash, the unknown word and either option without `--simulate`. A start with no new option should still load `tape1.img`. The failing tab change is harder to provoke from outside and probably needs an image that can be loaded but not rewritten, which still has to be checked against how images are opened.

@@ -17,14 +17,21 @@
 #include "driver/dbg.h"
 #include "platform/DeviceRoot.h"
 #include "platform/SystemLog.h"
+#include "platform/TapeFrame.h"
 #include "platform/TerminationSignals.h"
 
 namespace {
 
-// The choices from the command line. An empty simulateFolder selects the real devices; the two
-// sizes matter for a simulated drive alone.
+// What to do with the write-protect tab of the tape loaded at start. The tab is kept in the image,
+// so leaving it alone differs from clearing it.
+enum tab_choice { kTabAsRecorded, kTabProtected, kTabUnprotected };
+
+// The choices from the command line. An empty simulateFolder selects the real devices; the tape,
+// its tab and the two sizes matter for a simulated drive alone.
 struct options {
   std::string simulateFolder;
+  std::string tape = "tape1.img";
+  tab_choice tab = kTabAsRecorded;
   uint64 capacity = SimulatedTapeDrive::kDefaultCapacity;
   uint64 earlyWarning = SimulatedTapeDrive::kDefaultEarlyWarning;
   bool quiet = false;
@@ -32,13 +39,17 @@
 };
 
 const char kUsage[] =
-    "usage: Tandrotape [--simulate DIR [--capacity BYTES] [--early-warning BYTES]]\n"
+    "usage: Tandrotape [--simulate DIR [--capacity BYTES] [--early-warning BYTES]\n"
+    "                  [--tape NAME] [--write-protect on|off]]\n"
     "                  [--quiet] [--syslog]\n"
     "  Publishes every SCSI tape drive (or, with --simulate, one simulated drive\n"
     "  whose tapes are image files in DIR, tape1.img loaded at start) as a socket\n"
     "  at <device root>/tape/scsi/P/T/L; the device root is /dev, or\n"
-    "  $TANDRO_DEV_ROOT. --quiet ends the log after start-up; --syslog also logs\n"
-    "  to the system log.\n";
+    "  $TANDRO_DEV_ROOT. --tape names the image in DIR to load at start instead of\n"
+    "  tape1.img; a missing image becomes a blank tape. --write-protect sets (on)\n"
+    "  or clears (off) the write-protect tab of that tape; without it the tab stays\n"
+    "  as the image holds it. --quiet ends the log after start-up; --syslog also\n"
+    "  logs to the system log.\n";
 
 bool ParseBytes(const char* text, uint64* value) {
   // strtoull would skip leading blanks and accept a sign, turning -1 into a huge number, so the
@@ -55,21 +66,54 @@
   return true;
 }
 
+bool ParseTapeName(const char* text, std::string* name) {
+  // A leading dash means that the name was forgotten and the next option stands in its place; as a
+  // missing image is created, taking it would leave a file of that name in the folder.
+  if (text == nullptr || text[0] == '\0' || text[0] == '-') return false;
+  std::string leaf = text;
+  // The same bound as for the name in a load request.
+  if (leaf.size() > kMaxTapeImageName) return false;
+  // The image is an entry of the simulated folder itself, so a path is not a name.
+  if (leaf == "." || leaf == ".." || leaf.find('/') != std::string::npos) return false;
+  *name = leaf;
+  return true;
+}
+
+bool ParseTab(const char* text, tab_choice* tab) {
+  if (text == nullptr) return false;
+  std::string word = text;
+  if (word == "on") {
+    *tab = kTabProtected;
+  } else if (word == "off") {
+    *tab = kTabUnprotected;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, options* chosen) {
-  bool sizesGiven = false;
+  // Set by the options that only a simulated drive has.
+  bool driveOptionsGiven = false;
   for (int i = 1; i < argc; i++) {
     std::string option = argv[i];
-    // Null after the last argument: a final --simulate, or a size option whose number is missing
-    // or bad, falls through to the last branch and is refused.
+    // Null after the last argument: a final --simulate, or an option of the simulated drive whose
+    // value is missing or bad, falls through to the last branch and is refused.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (option == "--simulate" && value != nullptr) {
       chosen->simulateFolder = value;
       i++;
     } else if (option == "--capacity" && ParseBytes(value, &chosen->capacity)) {
-      sizesGiven = true;
+      driveOptionsGiven = true;
       i++;
     } else if (option == "--early-warning" && ParseBytes(value, &chosen->earlyWarning)) {
-      sizesGiven = true;
+      driveOptionsGiven = true;
+      i++;
+    } else if (option == "--tape" && ParseTapeName(value, &chosen->tape)) {
+      driveOptionsGiven = true;
+      i++;
+    } else if (option == "--write-protect" && ParseTab(value, &chosen->tab)) {
+      driveOptionsGiven = true;
       i++;
     } else if (option == "--quiet") {
       chosen->quiet = true;
@@ -79,8 +123,8 @@
       return false;
     }
   }
-  // Tested after the loop so that the sizes may stand before or after --simulate.
-  if (sizesGiven && chosen->simulateFolder.empty()) return false;
+  // Tested after the loop so that the drive's options may stand before or after --simulate.
+  if (driveOptionsGiven && chosen->simulateFolder.empty()) return false;
   // The defaults take part too: a --capacity below the default early warning is refused unless
   // --early-warning is lowered with it.
   return chosen->earlyWarning <= chosen->capacity;
@@ -109,9 +153,21 @@
                                  chosen.simulateFolder, chosen.capacity, chosen.earlyWarning));
     // A failed load is logged but does not stop the start: the drive is published all the same,
     // and a load request can bring a tape later.
-    status_t loaded = simulated->LoadImage("tape1.img", false);
-    if (loaded != B_OK)
-      dbg_printf("tape1.img in %s: %s", chosen.simulateFolder.c_str(), status_string(loaded));
+    status_t loaded = simulated->LoadImage(chosen.tape, false);
+    if (loaded != B_OK) {
+      dbg_printf("%s in %s: %s", chosen.tape.c_str(), chosen.simulateFolder.c_str(),
+                 status_string(loaded));
+    } else if (chosen.tab != kTabAsRecorded) {
+      // Unlike a failed load this ends the start: a tape that was to be protected must not be
+      // published open to writes.
+      bool protect = chosen.tab == kTabProtected;
+      status_t changed = simulated->SetWriteProtected(protect);
+      if (changed != B_OK) {
+        dbg_printf("Couldn't %s %s in %s: %s", protect ? "protect" : "unprotect",
+                   chosen.tape.c_str(), chosen.simulateFolder.c_str(), status_string(changed));
+        return 1;
+      }
+    }
     transport = std::move(simulation);
   } else {
     transport = std::make_unique<SgTransport>();
